The address field of the breakpoint dialog is a drop-down list, but the list is always empty, so an address used a moment ago has to be typed again. Offer the addresses of breakpoints set earlier in the session, newest first. The field should still open empty, typed text must be taken exactly as typed, and a refused address must not be remembered.

AskBreakpointEntry creates address as an editable QComboBox, yet it only sets a name and a minimum width. The box never receives an item, so its drop-down arrow opens on nothing. The check doesn't keep the address either: it joins the fields, runs TrappedSetBreakpoint and returns whether the result was 0. Someone who sets a breakpoint at 1000 and wants the same address later, perhaps with a pass count, has to retype it.

The session already has a place for this. The frame's Histories() gives combo-box histories that outlive every dialog, and one of them is kBreakpointHistory. Each store keeps its newest entry first, drops duplicates and is limited to 30 entries, so I don't need a list of my own here. There is also a helper, AddComboHistory, but it cuts the text to 29 bytes. For an address that is harmful, because a long symbol cut short would be offered later as a different or unknown name. I therefore call Add with the whole address text. Whether another dialog also writes to this store still has to be checked; if one does, its entries would appear here too.

The address goes into the history only after RunTrappedRequest returns 0, so an error leaves the dialog open, as it does now, and the history untouched. I store the address field alone and not the joined text. With address 1000 and count 5, the engine receives "1000,5" both before and after the change. Today the next dialog lists nothing; with the change it lists 1000, and the user can choose a new count. If the engine ever accepts an empty address, I skip it, since a blank entry helps nobody.

Filling an editable combo box has side effects that need care. Qt gives such a box a completer that completes inline. With 1000 in the list, typing 100 would put 1000 in the field, and OK would set a breakpoint at the wrong address. I remove the completer, so 100 stays 100. Without it, Qt should also match typed text to items case-sensitively, which matters for symbols that differ only in case. The default insert policy adds typed text to the box when Enter is pressed, even if the engine then refuses it, so I set NoInsert. Finally, the first item added to an empty box becomes the current one and fills the field. Setting the current index to -1 afterwards keeps the field empty on opening, and the Down key then starts at the newest entry.

A test can answer the dialog through the scripted dialog service. It should set a breakpoint at 1000 and then at 2000, open the dialog again and expect the items 2000 and 1000 with an empty field. It should also check that a refused address is missing from the next dialog's list, and that typing 100 by key events while 1000 is listed leaves 100 in the field. Setting the text directly would bypass the completer and prove nothing.

@@ -81,11 +81,15 @@
 }
 
 bool AskBreakpointEntry(VQ_Frame& frame) {
+    // The addresses taken earlier, newest first. The session keeps them, so they outlive the
+    // dialog.
+    ComboHistory& history = frame.Histories()[kBreakpointHistory];
     QComboBox* address = nullptr;
     QLineEdit* count = nullptr;
     QLineEdit* command = nullptr;
     TextDialog dialog(&frame, QStringLiteral("ﾌﾞﾚｰｸ設定"), [&] {
-        std::string text = ToCp932(address->currentText());
+        const std::string addressText = ToCp932(address->currentText());
+        std::string text = addressText;
         const std::string passes = ToCp932(count->text());
         const std::string commandText = ToCp932(command->text());
         // The fields are positional, so a command without a pass count needs a filler count of 1.
@@ -98,11 +102,22 @@
         if (text.size() > kBreakpointTextLimit) text.resize(kBreakpointTextLimit);
         // BP under the engine's error trap: an error stays in the status bar
         // and the dialog stays open.
-        return RunTrappedRequest(text, TrappedSetBreakpoint) == 0;
+        if (RunTrappedRequest(text, TrappedSetBreakpoint) != 0) return false;
+        // Only an address the engine took is remembered, without count and command. It is kept
+        // whole, because a symbol cut short would name another place.
+        if (!addressText.empty()) history.Add(addressText);
+        return true;
     });
     address = new QComboBox(&dialog);
     address->setObjectName(QStringLiteral("address"));
     address->setEditable(true);
+    // The typed text counts as it stands: inline completion would turn a typed 100 into an
+    // earlier 1000. Enter must not list a text that the engine may still refuse.
+    address->setCompleter(nullptr);
+    address->setInsertPolicy(QComboBox::NoInsert);
+    for (const std::string& entry : history.Entries()) address->addItem(FromCp932(entry));
+    // The first item added becomes the current one, but the field is to start empty.
+    address->setCurrentIndex(-1);
     address->setMinimumWidth(240);
     count = new QLineEdit(&dialog);
     count->setObjectName(QStringLiteral("count"));
